The editor case with 4,000 chained tooltips opens the editor once and then quits, so a fault that appears when the player goes back to the menu and opens the editor again would pass unnoticed. Have the case cover a second visit with the same checks.

The chain case presses E once, expects no line containing "leads back to the tooltip", checks the pixel at (603, 300), presses Escape for the menu and then quits. The dialog is probably built anew on each E, so a return to the editor means a second build of all 4,000 links in the same process. That is where leftovers from the first dialog would show, for example links still registered under their old IDs, and the present lines never get there.

I run the same steps twice in a loop within this case. A separate case would have to copy the game folder, write the chain and start the game again just to reach the same point. Repeating the steps below the existing ones would duplicate the checks, and the two copies could drift apart. With two visits in one loop, a failed check no longer says by its line number which visit it belongs to, so a SCOPED_TRACE names the visit.

The count of refusals covers the whole capture, so expecting 0 on the second visit also covers the first. PressFor compares against the count before the press, so the "CGSEdit::Init editor" line from the first visit cannot satisfy the wait of the second. The Escape at the end of each visit waits for a new "CGSMenu::Init" in the same way, so the game is back in the menu before the next E, and before the final PressUntilExit.

Suppose the second build crashes the game. Under the present lines the case passes, because E is pressed once and only one "CGSEdit::Init editor" line is ever awaited. Under the new lines the second PressFor returns false and the failure text says that e was pressed but no new line came, with the trace "visit 2" beside it. When both builds work, the log holds two such lines, and the case ends with the same clean exit check as now. The comment above the case has to mention the second visit too.

@@ -67,7 +67,8 @@
 }
 
 // 4,000 tooltips, link k attached to link k + 1, written last link first (IDs far above the
-// editor's own): E builds the dialog, the editor is drawn, and the game closes in order.
+// editor's own): E builds the dialog and the editor is drawn, on a first visit and on a second
+// one after Esc went back to the menu, and the game closes in order.
 TEST(EditorDocumentApp, AChainOfFourThousandTooltipsInTheEditorsDocumentBuildsAndTheGameCloses) {
   const std::string missing = KestrunProcess::Missing();
   if (!missing.empty()) SKIP_MISSING(missing);
@@ -82,12 +83,16 @@
              "\" Caption=\"link\"/>\n";
   ASSERT_TRUE(AddToEditorDocument(game.Path("Kestrun.assetproject"), chain));
   ASSERT_TRUE(game.Start(log));
-  ASSERT_TRUE(game.PressFor(log, "e", "CGSEdit::Init editor")) << game.Failure();
-  EXPECT_EQ(KestrunProcess::CountLines(log, "leads back to the tooltip"), 0);
-  Screenshot shot = game.ShotUntil([](const Screenshot& s) { return s.Pixel(603, 300) == 0xD4D0C8; });
-  ASSERT_EQ(shot.Width, 800);
-  EXPECT_EQ(shot.Pixel(603, 300), 0xD4D0C8u);
-  ASSERT_TRUE(game.PressFor(log, "Escape", "CGSMenu::Init")) << game.Failure();
+  // The second visit has to do as well as the first, whatever the first dialog left behind.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(game.PressFor(log, "e", "CGSEdit::Init editor")) << game.Failure();
+    EXPECT_EQ(KestrunProcess::CountLines(log, "leads back to the tooltip"), 0);
+    Screenshot shot = game.ShotUntil([](const Screenshot& s) { return s.Pixel(603, 300) == 0xD4D0C8; });
+    ASSERT_EQ(shot.Width, 800);
+    EXPECT_EQ(shot.Pixel(603, 300), 0xD4D0C8u);
+    ASSERT_TRUE(game.PressFor(log, "Escape", "CGSMenu::Init")) << game.Failure();
+  }
   EXPECT_TRUE(game.PressUntilExit("Escape"));
 }
 
